Six commands place or examine one head-end with the engine: run, explain, size, choose, drill and bound. Each of them spells out the same frame by hand: the head-end argument and its `--set` option at the front, `--max-seconds` and `--color` at the end, and a small wrapper that hands the filled options to the command. A change to this frame has to be repeated six times, and a slip in one place would go unnoticed. State the frame once. The help, the order of the options, the defaults and what each command does must stay exactly as they are.

Each of these six functions makes its options struct with `std::make_shared`, passes a list of options to `command` and closes with a lambda that calls the matching function with `*options`. The parts of the list that are particular to a command sit in the middle. Around them stands the same frame in all six: `headend_argument(options->headend)` and `set_option(options->headend)` first, `max_seconds_option(options->limits)` and `color_option(options->style)` last.

The cause is that `command` only receives a finished list, so it has no way to contribute anything that depends on the options struct. It cannot reach `headend`, `limits` or `style`, because those are members of six different types. Every describing function therefore has to write the frame itself, although the text is the same each time.

That has a real cost. If another option should apply to every command that runs the engine on one head-end, six lists have to be found and extended at the right position. The compiler does not help when one is forgotten: a missing `max_seconds_option` still builds, and the command merely refuses an option that its siblings accept. The repeated lines also hide what is special about a command, most of all in `describe_bound`, where four of the five entries are frame.

I solve this with a function template, `engine_command`. It takes the name, the description, the command's own options, the shared options struct and the function to perform. It puts the head-end argument and `--set` in front of the own options, appends `--max-seconds` and `--color`, and passes the result to `command`. A template fits because the six structs have no common base, yet each has members with the names `headend`, `limits` and `style`. A struct that lacks one of them fails to compile, which is the check I want.

A common base struct would be the other way to reach those members, but the structs are declared in a header that other code includes, and changing their shape for the sake of a description is too much. Small helpers that return only the front or only the back of the list are also possible. Each function would then have to join vectors itself, which replaces one repetition with another. Putting the frame into `command` is wrong too, since not every command has it.

The comparing command is a deliberate omission. The comment that follows `describe_explain` says that BEFORE is a plain text and that `--set` changes only AFTER, so its front differs from the other six. Sharing just its last two options would need a second helper for a single user. I prefer one helper with one clear meaning: the engine works on one head-end that comes first.

Ownership of the struct deserves care, because each option's target points into it. Today the lambda in each function captures `options` by value and so keeps the `shared_ptr` alive. In `engine_command` the parameter is a const reference to a `shared_ptr`, and capturing it by value copies the `shared_ptr` itself, not the reference. When `describe_run` returns and its local goes away, the copy in the lambda still holds the struct. The comment that explains this moves to the template, since that is where the lambda now stands.

The function to perform is a plain pointer of type `void (*)(const Options&)`. The compiler deduces `Options` from both the `shared_ptr` and the function, and the two must agree. Passing `size_command` together with a `DrillCommandOptions` is therefore an error at compile time, as calling it with the wrong struct is today. The six functions are each declared once in the commands header, so naming one as an argument is not ambiguous.

Take `describe_bound` as the smallest example. At present its list holds five entries in this order: the head-end argument, `--set`, `--json`, `--max-seconds`, `--color`. With the template its own list holds only `json_flag(options->json)`. The insertion at the front gives the head-end argument, `--set`, `--json`, and the two calls of `push_back` add `--max-seconds` and `--color`. These are the same five entries in the same order, and `command` receives them as before.

The values arrive in the same way. With `recalculo bound headend.json --max-seconds 5`, the present target for the limit points into the `limits` member of the shared `BoundOptions`, whose `seconds` starts at 60. After parsing it is 5, and the lambda calls `bound_command(*options)`. In the new form the target points into the same member of the same object, and `perform(*options)` calls `bound_command` with 5 as well. Without the option, 60 reaches the command in both forms.

`describe_explain` shows that the back of the list is safe too. Its list now ends with `--reserve`, the flag for all cautions, `--max-seconds` and `--color`. Its own part will end with `all_cautions_flag(options->verbose)`, and the template adds the other two behind it. The order matters beyond looks: the help follows the list, and the man pages and the shell completion are made from the same description.

One subtle point is that the frame's options are now made after the command's own, whereas `headend_argument` used to come first in the list. Making an option only describes it and takes pointers into the struct, and any default that the description of `--max-seconds` quotes is probably read at that moment. Since the struct is freshly made and nothing fills it before the command line is read, such a default is the same either way. Inserting at the front may move the `Option` objects inside the vector, but their targets point to the heap struct and not into the vector, so they remain valid.

The comment in `describe_run` about the order of the list needs a small correction. It says that the order of the list is the order of the help, which remains true for the command's own options, but the list no longer holds everything. I extend it to say that `engine_command` sets the shared options around them. The options list goes before `options` and the function in the parameter order, so that name and description stay together at the top and a long description such as that of `drill` still fits on its line.

A test should pin down what could silently change: for each of the six commands, the names of its options in order, with HEADEND and `--set` ahead of the command's own and `--max-seconds` and `--color` behind them. Comparing the help text before and after covers that and the defaults in one go. It is also worth having one test that calls `describe_program`, lets the describing functions return, and then parses and performs a command, preferably under an address sanitizer, since that would expose a struct that does not live long enough. The fuzz target already goes through `perform(describe_program(), ...)`, so it exercises this path as well.

@@ -28,18 +28,30 @@
     return {name, description, std::move(options), std::move(perform)};
 }
 
+/// A command that runs the engine on one head-end, which comes first on the command line. HEADEND
+/// and --set go before its own options, --max-seconds and --color behind them; `command` then adds
+/// what all commands have around these.
+///
+/// `Options` is the struct that `perform` takes, with the members `headend`, `limits` and `style`.
 // The options stay on the heap for as long as the returned `Command` lives. They are shared
-// because every option holds a pointer into them and the perform lambda keeps the `shared_ptr`. If
-// they were a local, each `Target` would dangle once this function returns.
+// because every option holds a pointer into them and the perform lambda here keeps the
+// `shared_ptr`. If they were a local of the caller, each `Target` would dangle once that returns.
+template <class Options>
+Command engine_command(const char* name, const char* description, std::vector<Option> own,
+                       const std::shared_ptr<Options>& options, void (*perform)(const Options&)) {
+    own.insert(own.begin(), {headend_argument(options->headend), set_option(options->headend)});
+    own.push_back(max_seconds_option(options->limits));
+    own.push_back(color_option(options->style));
+    return command(name, description, std::move(own), [options, perform] { perform(*options); });
+}
+
 Command describe_run() {
     const auto options = std::make_shared<RunOptions>();
-    // The order of this list is the order of the help. For example, `--json` and `--html` follow
-    // `--verbose` there.
-    return command(
+    // The order of this list is the order of the help, where `engine_command` sets the shared
+    // options around it. For example, `--json` and `--html` follow `--verbose` there.
+    return engine_command(
         "run", "Place the services of a head-end and report where they went",
-        {headend_argument(options->headend),
-         set_option(options->headend),
-         only_option(options->filter),
+        {only_option(options->filter),
          exclude_option(options->filter),
          select_option(options->filter),
          wish_option(options->wishes, "Ask only for services"),
@@ -59,29 +71,25 @@
                                   "Stop a run whose log is longer, in millions of bytes; 0 for no limit")),
          fail_on_option(options->fail_on, "the placement"),
          trials_option(options->trials),
-         reserve_option(options->reserve),
-         max_seconds_option(options->limits),
-         color_option(options->style)},
-        [options] { run_command(*options); });
+         reserve_option(options->reserve)},
+        options, run_command);
 }
 
 // `--service` targets a vector, so `takes_several` is true and each time it is given adds one key.
 // An empty list means the services on no output are explained.
 Command describe_explain() {
     const auto options = std::make_shared<ExplainOptions>();
-    return command(
+    return engine_command(
         "explain", "Tell why services are left out, and what each module answers",
-        {headend_argument(options->headend), set_option(options->headend),
-         with_value({"--service"}, "KEY", &options->services,
+        {with_value({"--service"}, "KEY", &options->services,
                     "A service by its LCN or its name; with @ONID/TSID for one stream only. May be given "
                     "several times. Without it, all that are on no output"),
          flag(
              "--remedy", options->remedy,
              "Look for the smallest change with which the engine places each service asked for, by running it"),
          trials_option(options->trials), flag("--json", options->json, "Answer as JSON"),
-         reserve_option(options->reserve), all_cautions_flag(options->verbose),
-         max_seconds_option(options->limits), color_option(options->style)},
-        [options] { explain_command(*options); });
+         reserve_option(options->reserve), all_cautions_flag(options->verbose)},
+        options, explain_command);
 }
 
 // BEFORE is a plain text, while AFTER fills `after.path`. `--set` targets `options->after` too, so
@@ -105,10 +113,9 @@
 // default the struct holds.
 Command describe_size() {
     const auto options = std::make_shared<SizeOptions>();
-    return command(
+    return engine_command(
         "size", "Tell what to change so that all services are placed",
-        {headend_argument(options->headend), set_option(options->headend),
-         required(with_value({"--add"}, "FILE", &options->add,
+        {required(with_value({"--add"}, "FILE", &options->add,
                              "The kind of module to add: a module, or a head-end file with one; - for "
                              "standard input. Of several kinds the cheapest mix is looked for")),
          within(0, 10000,
@@ -117,9 +124,8 @@
              "--choose", options->choose,
              "With each number of modules, ask for what a search finds to ask for, as choose does, and not for "
              "everything"),
-         jobs_option(options->jobs, "runs"), json_flag(options->json), max_seconds_option(options->limits),
-         color_option(options->style)},
-        [options] { size_command(*options); });
+         jobs_option(options->jobs, "runs"), json_flag(options->json)},
+        options, size_command);
 }
 
 // `--seconds` is bounded by `most_seconds` and the counts by `most`. `Range` holds `int`s, so the
@@ -130,10 +136,9 @@
     const int most = std::numeric_limits<std::int32_t>::max();
     // `--seed` may be 0, unlike `--runs`. Its fallback shows the value that `ChooseOptions` starts
     // with, so a change of that default reaches the help without touching this code.
-    return command(
+    return engine_command(
         "choose", "Find which services to ask for, so that the most that matters is placed",
-        {headend_argument(options->headend), set_option(options->headend),
-         wish_option(options->wishes, "Choose only among services"), wish_lcns_flag(options->wishes),
+        {wish_option(options->wishes, "Choose only among services"), wish_lcns_flag(options->wishes),
          verbose_flag(options->wishes.verbose),
          with_value(
              {"--must"}, "KEY", &options->musts,
@@ -160,18 +165,17 @@
                                "Write the head-end with the services marked that are not asked for; - for "
                                "standard output in the place of the report")),
          json_flag(options->output.json), html_option(options->output, "choice"),
-         reserve_option(options->reserve), max_seconds_option(options->limits), color_option(options->style)},
-        [options] { choose_command(*options); });
+         reserve_option(options->reserve)},
+        options, choose_command);
 }
 
 // `--spare` is a named file, so an empty name from an unset shell variable is refused rather than
 // taken to mean no spare. `--most` here allows 0 to 1000.
 Command describe_drill() {
     const auto options = std::make_shared<DrillCommandOptions>();
-    return command(
+    return engine_command(
         "drill", "Tell what goes off the air when a module or an input fails, and what a new run saves",
-        {headend_argument(options->headend), set_option(options->headend),
-         flag("--streams", options->streams, "Each stream fails in turn, too"),
+        {flag("--streams", options->streams, "Each stream fails in turn, too"),
          named_file(with_value({"--spare"}, "FILE", &options->spare,
                                "The kind of a spare module: a module, or a head-end file with one; - for "
                                "standard input. Look for the smallest number of them with which no module or "
@@ -181,20 +185,16 @@
                 with_fallback(with_value({"--most"}, "N", &options->most, "The most spare modules to try"))),
          jobs_option(options->jobs, "runs"),
          flag("--all", options->all, "Tell every failure, and what the worst moves; by default the 20 worst"),
-         json_flag(options->output.json), html_option(options->output, "drill"),
-         max_seconds_option(options->limits), color_option(options->style)},
-        [options] { drill_command(*options); });
+         json_flag(options->output.json), html_option(options->output, "drill")},
+        options, drill_command);
 }
 
 // Only `json_flag` fills a plain bool of its own here; there is no `ReportOutput` and so no
 // `--html`.
 Command describe_bound() {
     const auto options = std::make_shared<BoundOptions>();
-    return command("bound", "Tell how many services any arrangement of a head-end could place",
-                   {headend_argument(options->headend), set_option(options->headend),
-                    json_flag(options->json), max_seconds_option(options->limits),
-                    color_option(options->style)},
-                   [options] { bound_command(*options); });
+    return engine_command("bound", "Tell how many services any arrangement of a head-end could place",
+                          {json_flag(options->json)}, options, bound_command);
 }
 
 // The lambda takes `options` by reference, which holds because it is called only within this
